When `lp` is ended by a signal, for example killed or crashed, the print outcome carries only an exit code above 128, and the captured error text says nothing about it. That looks like a status `lp` chose itself. The error text should also say that a signal ended `lp`, which one, and whether a core was dumped. Anything already in that text should stay, as should the exit code.

After a failed print, the outcome holds an exit code and whatever text `lp` wrote. When `lp` exits by itself with a failure, that text normally explains it. When a signal ends it, `lp` gets no chance to write anything about that, so the only trace is the exit code, which is 128 plus the signal number. A reader has to know the convention to decode it, and even then an `lp` that simply exits with 137 looks identical. The wait status still distinguishes the two cases at this point, but `ToolOutcome` does not carry that distinction any further.

The header gives `ToolOutcome` an exit code and two strings, and `print_file` returns it to the spooler output code. A new field there would mean changing the interface and probably the Windows tool as well. `standard_error` is already where this file puts a cause it has worked out, since `name_unreachable_scheduler` writes its own line starting with `lp:` into it. I follow that precedent with one more line in the same style. The exit code stays as it is, because callers may compare it.

The order of the two steps matters. `name_unreachable_scheduler` assigns `standard_error` rather than appending to it, so a signal line added earlier would be lost whenever the scheduler is down. I therefore add the signal line after that check. I also keep the check for a signalled `lp`: someone may have killed it precisely because it was stuck on a dead scheduler, and then both facts are useful. The new line is appended, so text captured before the signal survives. If that text stops in the middle of a line, which is likely for a process that is cut off, I end it with a newline first so that the two do not run together.

Take an `lp` that is killed with SIGKILL before it writes anything, while the scheduler is reachable. Today the outcome is exit code 137 with an empty `standard_error`. With the change the code is still 137 and the text is `lp: ended by signal 9 (Killed)` plus a newline, given the usual English signal names. If the scheduler is unreachable as well, the text today is only the line about the print server, and the signal line then follows it. The wording in brackets comes from `strsignal`, so it can vary with the locale, whereas the number does not. `WCOREDUMP` is not available on every POSIX system, so I guard its use with `#ifdef`.

A test can probably put a small script named `lp` first on the search path and let it kill itself. It should pin down the unchanged exit code, the signal number in `standard_error`, and that partial output without a final newline is kept on its own line. A second script that plainly exits with 137 must not get the signal line, because `WIFSIGNALED` is false for it. That pair of cases is what the exit code alone cannot tell apart.

@@ -91,6 +91,22 @@
   outcome.standard_error = "lp: the print server cannot be reached at " + where + "\n";
 }
 
+// A tool ended by a signal cannot say so itself, and its exit code of 128 plus the signal number
+// could as well be one that lp chose. This adds a line naming the signal after the text already
+// there, which is kept: lp may have written something useful before it was ended.
+void name_ending_signal(ToolOutcome& outcome, int status) {
+  const int number = WTERMSIG(status);
+  std::string line = "lp: ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) line += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+  std::string& text = outcome.standard_error;
+  // The signal may have cut the tool off in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
 class LpPrintTool final : public PrintTool {
  public:
   std::filesystem::path temp_folder() override {
@@ -141,6 +157,8 @@
       outcome.exit_code = -1;
     }
     if (outcome.exit_code != 0) name_unreachable_scheduler(outcome);
+    // Only after the scheduler check, which may replace the whole error text.
+    if (WIFSIGNALED(status)) name_ending_signal(outcome, status);
     return outcome;
   }
 };
